The wizard and lone skull shooter tests say the ball clip stops on its throw frame, but both would still pass if the clip played straight through it. They should fail unless the clip stays on that frame until the balls fly.

Both tests describe a clip that stops on its throw frame, with the balls flying 20 frames later, but neither checks the stop. In the cycle test, `heldAt` is the first tick on which `clip.currentFrame()` equals `thrown`, so it marks an arrival. `shotAt` is then compared with `heldAt + ZeldaSkullEnemy::THROW_DELAY`, which only proves that a delay of the right length ran. The skull shooter test is weaker still, because it checks a single total of ticks.

Suppose the throw frame is 90 and the clip wrongly keeps playing while the delay counts down. In the cycle test, `heldAt` and `shotAt` come out the same as for a clip that stops. In the skull test, the total is 90 - 60 + 20 = 50 either way. Every timing check there passes, although the balls would leave from a clip that is still moving.

I count the ticks on which the clip stands on the throw frame while there are no balls yet, and expect that count to equal `THROW_DELAY`. The arrival tick counts and the shot tick does not, so a clip that stops gives 20. A clip that runs through frame 90 gives 1, since its loop is probably too long to bring it back within the delay. Checking `isPlaying()` once at `heldAt` would be shorter, but it would miss a clip that stops and then resumes too early. The count covers the whole wait, and the existing timing checks stay as they are.

The skull test needs the throw frame before the shot, so I read it as soon as `awaitedThrow()` is known to be non-empty, and reuse it in the total. That also means the expectation no longer depends on `awaitedThrow()` keeping its value after the throw. I take it that the choice made at the wind-up does not change before the shot, which is what the test's comment about the chosen throw frame implies. In that test the predicate has to look for balls first, so that the shot tick is never counted as a held frame.

@@ -109,14 +109,20 @@
         const int thrown = throwFrame(*w);
         // The clip stops on the throw frame it was waiting for; the balls fly 20 frames later.
         int dangerFrom = -1, heldAt = -1, shotAt = -1;
+        int framesHeld = 0;  // ticks spent on the throw frame before the shot
         while (shotAt < 0 && t < 400) {
             tick();
             ++t;
             if (dangerFrom < 0 && w->flagDangerSpike) dangerFrom = t;
             if (heldAt < 0 && clip.currentFrame() == thrown) heldAt = t;
-            if (!balls().empty()) shotAt = t;
+            if (!balls().empty())
+                shotAt = t;
+            else if (clip.currentFrame() == thrown)
+                ++framesHeld;
         }
         EXPECT_EQ(heldAt, Wizard::BALLS_DELAY + thrown - MAKE_BALLS_FRAME) << seed;
+        // It stays there until the shot, rather than passing through.
+        EXPECT_EQ(framesHeld, ZeldaSkullEnemy::THROW_DELAY) << seed;
         EXPECT_EQ(shotAt, heldAt + ZeldaSkullEnemy::THROW_DELAY) << seed;
         // Dangerous from 81 frames after the balls came until the shot.
         EXPECT_EQ(dangerFrom, Wizard::BALLS_DELAY + Wizard::DANGER_DELAY);
@@ -215,14 +221,21 @@
     // Countdown 45 - 30 - 30, at least 1: the wind-up at the first step, no warning frame.
     tick();
     EXPECT_FALSE(z->awaitedThrow().empty());
-    const int thrown = ticksUntil([&] { return !balls().empty(); });
+    const int throwAt = throwFrame(*z);
+    int framesHeld = 0;  // ticks spent on the throw frame before the shot
+    const int thrown = ticksUntil([&] {
+        if (!balls().empty()) return true;
+        if (z->myProjClip->currentFrame() == throwAt) ++framesHeld;
+        return false;
+    });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(balls().size(), 5u);
     EXPECT_NE(said.find("proj7"), std::string::npos);
     EXPECT_NE(said.find("proj6"), std::string::npos);
     // The clip plays on from "attack" (60, entered at the start) and stops on the chosen throw
     // frame; the first step was ticked above.
-    EXPECT_EQ(1 + thrown, throwFrame(*z) - 60 + ZeldaSkullEnemy::THROW_DELAY);
+    EXPECT_EQ(1 + thrown, throwAt - 60 + ZeldaSkullEnemy::THROW_DELAY);
+    EXPECT_EQ(framesHeld, ZeldaSkullEnemy::THROW_DELAY);
     for (const auto& b : balls()) b->destroy();
     // Never again, though its clip is played once more.
     z->myProjClip->playFrom(WizardProjectiles::MAKE_BALLS_APPEAR);
